Loading heights from a TGA picture with lhf accepts pictures with more than 1024 pixels along a side, but the grid holds 1024 cells. Everything past that is cut off without a word, so the field shows one corner of the drawn landscape. Such a picture should be shrunk to fit, keeping its proportions except on very long strips, with each cell's height and colour reflecting all the pixels it covers, and the log should mention it. Sides are still rounded down to multiples of 16, and pictures that already fit must load exactly as they do today.

The mismatch sits inside lhf itself. It asks hfloadtga for a picture of at most 10890000 bytes, and at four bytes per pixel that admits 2722500 pixels, for instance a square of 1650 by 1650. The next step takes the minimum of each side and HFMAX, which is 1024, and rounds it down to a multiple of 16. The loader therefore accepts pictures that it cannot represent, and it resolves the difference by ignoring the surplus pixels.

Each cell at x and y reads the pixel at y * w + x, so the relation is always one pixel to one cell. For a picture of 2048 by 1024 pixels, hfw and hfh both become 1024, and the loop only reads columns 0 to 1023. The right half of the picture never reaches hfat or hfcolors. hfloadtga delivers rows bottom-up, so a picture that is too large in both directions keeps just its bottom left corner.

Nothing tells the user about this. The log line "Creating Heightfield" prints the resulting size but not the picture's size, and the function returns 1 as for any other success. Someone who draws a map slightly too large gets a plausible field with a coast or a range missing at the edge, which is easy to blame on something else.

I could refuse pictures above 1024 pixels, or lower the byte limit. Lowering the limit does not even express the right condition, because it bounds the area and not the sides. Refusing would turn a load that works today, however incompletely, into a failure. The limit already lets these pictures in, so giving them a sensible meaning fits the loader better than shutting them out.

So I shrink them. The longer side becomes 1024 cells and the other side follows with the same factor, which keeps a round hill round. Shrinking each side independently would use more of the grid, but a picture of 1600 by 800 would become 1024 by 800 and everything on it would be stretched along y. With one common factor it becomes 1024 by 512.

The common factor has one awkward case, a very long strip. A picture of 1600 by 20 pixels would get 12 rows, and the rounding to multiples of 16 would turn those into 0, where today it gives 16 rows. I therefore keep the short side at 16 cells whenever the picture has at least 16 pixels there. That distorts such a strip slightly, but an empty field would be a step backwards. A side that starts under 16 pixels still rounds to 0, as it does now.

Picking one pixel per cell would be the shortest way to shrink, but it drops the pixels between the chosen ones, so a one-pixel ridge could vanish or turn into a row of spikes. I want every cell to take the average of the area it covers. The height formula is linear in the three bytes, so averaging blue, green and red separately gives the same height as averaging the finished heights, apart from float rounding. The averages must stay fractional, though, because rounding red and green back to whole bytes would throw away the precision that the blue byte exists to carry.

The factor is rarely a whole number, so pixels on a cell's border have to count partly. I measure along a side in units of 1 / cells of a pixel, which makes every length an integer. With 1500 pixels over 1024 cells, the first cell spans 1500 units: 1024 from pixel 0 and 476 from pixel 1. The weights in each direction add up to the number of pixels on that side, so the divisor for a cell is simply w * h, and no weight accumulates rounding error.

Take the 2048 by 1024 picture again, with a scale of 512. Suppose the four pixels at the bottom left have equal red and green values of 10, 20, 30 and 40, and a blue value of 0. Today cell 0, 0 reads only the first pixel, so it gets height 20 and a red colour byte of 10. After the change the field is 1024 by 512, and the cell averages all four pixels to 25, which gives height 50 and a colour byte of 25. The right half of the picture is then present as well.

A picture that fits must not change at all, and the same arithmetic guarantees that. For 40 by 40 pixels the fitted size is also 40 by 40, the field is 32 by 32, and each cell covers exactly one pixel with a weight of 1600. The sum is the byte times 1600 and the division by 1600 is exact, so b0, b1 and b2 hold the same floats as before. The colour is rounded to the nearest byte by adding 0.5, which leaves a whole value alone. One path can therefore serve both cases without a special branch.

The order of fitting and rounding matters. The averages have to use the fitted sides before they are rounded to multiples of 16, otherwise a picture 250 pixels wide would be squeezed into 240 columns where today its last ten columns are dropped. I keep that cut, so a shrunk picture of 1500 by 1000 fits 1024 by 682 and ends up with 672 rows. The task accepts this small loss because it is the existing rule for every picture.

Heights and colours now come from the same average, so I fill both in one loop and avoid computing it twice. allochf supplies and zeroes hfcolors before that loop. The colours are then written before UpdateTexArray and UpdateVertexArrays run, which is harmless because those two deal with texture coordinates, positions and normals. The comment at the top of the file states that a loader writes the colours last, so it has to be reworded.

The scale argument keeps its meaning: a pixel of a given brightness still stands for the same height. Slopes in a shrunk field are consequently steeper per cell, since the ground plan contracts and the heights do not. I prefer that to adjusting the heights silently, because the caller chooses scale. loadterrcol reads its own picture with a limit of 4410000 bytes, so whether anyone pairs a colour picture with an oversized height picture still has to be checked.

A test should pin the unshrunk case first, comparing heights and colours of a 40 by 40 picture with the plain formula. Then it should load a 2048 by 1024 picture with known groups of four pixels and check the size and the averaged values, including a cell from the right half. A width such as 1500 covers the partial weights, and 1600 by 20 covers the strip that must keep 16 rows. A uniformly coloured oversized picture is a useful extra, since every cell must then give exactly the height of a single pixel.

@@ -2,8 +2,9 @@
  * Keeps the heights in a fixed grid and derives from them the vertex block the ground is drawn
  * from. The two are laid out differently: heights run column by column with a stride of 1024,
  * vertex arrays row by row with a stride of hfw. A loader sets hfw and hfh, calls allochf, fills
- * texture coordinates and vertices, and then writes the colours. It also drops the compiled
- * patches and sets shadevalid to 0, so that the next shade query works from the new heights.
+ * texture coordinates and vertices, and writes the colours at any time after allochf. It also
+ * drops the compiled patches and sets shadevalid to 0, so that the next shade query works from the
+ * new heights. A height picture with a side longer than the grid is shrunk to fit into it.
  */
 #include "battleview/heightfield.h"
 
@@ -27,6 +28,9 @@
 float *hfnormals = nullptr;
 uint8_t *hfcolors = nullptr;
 hfworldhooks hfworld_hooks = {nullptr, nullptr, nullptr};
+
+// The sides of a field made from a picture are multiples of this power of two.
+enum { PICTURESTEP = 16 };
 
 static void forgetblock() {
   hfblock = nullptr;
@@ -276,6 +280,21 @@
   return ok == 1 ? 1 : 0;
 }
 
+// Gives the cells that a height picture fills before its sides are rounded. With at most HFMAX
+// pixels a side, that is one cell per pixel. Beyond it both sides shrink by the same factor, so a
+// round hill stays round: 1600 x 800 pixels fill 1024 x 512 cells.
+static void fitpicture(int32_t w, int32_t h, int32_t *cw, int32_t *ch) {
+  *cw = w;
+  *ch = h;
+  int32_t side = std::max(w, h);
+  if (side <= HFMAX) return;
+  // A long strip must not lose its short side to the rounding: 1600 x 20 pixels would give 12 rows
+  // and then none, so they get 16.
+  int32_t step = PICTURESTEP;
+  *cw = std::max(w * HFMAX / side, std::min(w, step));
+  *ch = std::max(h * HFMAX / side, std::min(h, step));
+}
+
 // The caller frees the returned block with myfree. The size is multiplied in 64 bits so that a
 // huge picture cannot wrap around and pass the limit.
 uint8_t *hfloadtga(const char *path, int32_t limit, const char *nomem, int32_t *w, int32_t *h) {
@@ -300,35 +319,67 @@
   return buf;
 }
 
+// How much of pixel i lies in cell c when a side of so many pixels is spread over so many cells.
+// The unit is 1 / cells of a pixel, which keeps every length whole: with 1500 pixels on 1024 cells,
+// cell 0 takes 1024 of pixel 0 and 476 of pixel 1. The shares of one cell add up to pixels.
+static int32_t pixelshare(int32_t i, int32_t c, int32_t pixels, int32_t cells) {
+  int32_t from = std::max(i * cells, c * pixels);
+  int32_t to = std::min((i + 1) * cells, (c + 1) * pixels);
+  return to - from;
+}
+
+// The mean of the first three bytes of all pixels under cell x, y, when the w x h picture is spread
+// over cw x ch cells. Pixels on the border of the cell count with the part inside it. The mean
+// keeps its fraction; where a cell covers exactly one pixel, it is that pixel's bytes unchanged.
+static void cellaverage(const uint8_t *buf, int32_t w, int32_t h, int32_t cw, int32_t ch, int32_t x,
+                        int32_t y, float *avg) {
+  int32_t i0 = x * w / cw, i1 = ((x + 1) * w - 1) / cw;
+  int32_t j0 = y * h / ch, j1 = ((y + 1) * h - 1) / ch;
+  int64_t sum[3] = {0, 0, 0};
+  for (int32_t j = j0; j <= j1; j++) {
+    int64_t rowshare = pixelshare(j, y, h, ch);
+    for (int32_t i = i0; i <= i1; i++) {
+      int64_t share = rowshare * pixelshare(i, x, w, cw);
+      const uint8_t *p = buf + 4 * (j * w + i);
+      for (int32_t k = 0; k < 3; k++) sum[k] += share * p[k];
+    }
+  }
+  // The shares add up to w along x and to h along y.
+  double total = static_cast<double>(w) * h;
+  for (int32_t k = 0; k < 3; k++) avg[k] = static_cast<float>(static_cast<double>(sum[k]) / total);
+}
+
 // The old block is gone even when the picture fails to load; hfw and hfh then keep their values.
 int32_t lhf(const char *path, float scale) {
   FHfM();
   int32_t w = 0, h = 0;
   uint8_t *buf = hfloadtga(path, 10890000, "lhf: out of mem", &w, &h);
   if (!buf) return 0;
+  int32_t cw = 0, ch = 0;
+  fitpicture(w, h, &cw, &ch);
+  if (cw != w || ch != h) dbgprintf("lhf: shrinking %dx%d to %dx%d\n", w, h, cw, ch);
   // Sides are rounded down to multiples of 16, so 250 becomes 240 and anything under 16 becomes 0.
-  // Pixels are still found with the picture's own width w.
-  hfw = std::min(w, static_cast<int32_t>(HFMAX)) & ~15;
-  hfh = std::min(h, static_cast<int32_t>(HFMAX)) & ~15;
+  // The averages still go by cw and ch: the rounding drops the last cells and squeezes nothing.
+  hfw = cw & ~(PICTURESTEP - 1);
+  hfh = ch & ~(PICTURESTEP - 1);
   dbgprintf("Creating Heightfield %d %d\n", hfw, hfh);
   allochf();
-  // The pixel's bytes in file order: blue, green, red.
   for (int32_t y = 0; y < hfh; y++)
     for (int32_t x = 0; x < hfw; x++) {
-      const uint8_t *p = buf + 4 * (y * w + x);
-      float b0 = p[2], b1 = p[1], b2 = p[0];
-      // Two bytes of 128 and a fraction of 0 at scale 10 give 256 * 10 / 512 = 5.
+      // The averages in the order of the file's bytes: blue, green, red.
+      float avg[3];
+      cellaverage(buf, w, h, cw, ch, x, y, avg);
+      float b0 = avg[2], b1 = avg[1], b2 = avg[0];
+      // Two bytes of 128 and a fraction of 0 at scale 10 give 256 * 10 / 512 = 5. The height is
+      // linear in the bytes, so their averages give the average height.
       hfat(x, y) = (b0 + b1) * scale / 512.0f + b2 * scale / 512.0f / 256.0f;
+      uint8_t *c = hfcolors + 4 * (y * hfw + x);
+      c[0] = static_cast<uint8_t>(b1 + 0.5f);
+      c[1] = c[2] = 0;
+      c[3] = 255;
     }
   UpdateTexArray();
   UpdateVertexArrays();
-  for (int32_t y = 0; y < hfh; y++)
-    for (int32_t x = 0; x < hfw; x++) {
-      uint8_t *c = hfcolors + 4 * (y * hfw + x);
-      c[0] = buf[4 * (y * w + x) + 1];
-      c[1] = c[2] = 0;
-      c[3] = 255;
-    }
   if (hfworld_hooks.deletepatches) hfworld_hooks.deletepatches();
   shadevalid = 0;
   myfree(buf);
